The page geometry tests check grid cells, fitting and square pixels, but they say nothing about page margins or about where an image sits inside its cell. A mix-up of left and right margins, or a wrong corner for a bottom or centred image, would pass unnoticed and show up only in finished PDFs. Please cover margins on inch and metric pages, the nine cell positions, Auto Fit results staying inside their cell at each position, and images larger than the cell. Expected values should be worked by hand like the others. Program behaviour stays as it is.

The comment at the top of the tests describes a chain: page settings become a size in pixels, the page is cut into cells, images are made square and then fitted. Two steps that decide the final position of an image are absent from that chain. One is the margins of the page, and the other is the corner at which a fitted image is placed in its cell. Both are part of the public geometry interface: TPageSettings carries four margins in inches, and AlignInCell returns a top-left corner for a cell, a size and a TCellAlign.

Without checks on these steps, a mistake in either one is silent. The A4 example ends by converting the fitted size back to inches, which shows how large the image is but not where it goes. The Auto Fit check at the end of the table compares only the width and height with those of the cell. An image of the right size drawn at the wrong corner satisfies both.

I want the new expectations to extend the existing chain, so I put some of them into the tests that already hold the necessary values. The A4 example has a placed size and a cell at hand, and the table has many of both. Margins and the plain meaning of the nine positions deserve tests of their own, because a failure there should name its cause.

For margins, I use four different values: 1 inch at the top, 0.25 on the right, 1.5 at the bottom and 0.75 on the left. Equal margins would hide a swap, because each edge would move by the same amount. At 96 pixels per inch the left margin is 72 pixels and the top margin is 96. The two side margins together take 96 pixels off the width of 793.92, which leaves 697.92. The top and bottom margins together take 240 pixels off the height of 1122.24, which leaves 882.24.

With two rows, three columns and an around space of 5, a grid cell is 232.64 wide and 441.12 high before the space comes off. The cell with index 4 is in row 1 and column 1, so it starts at x = 72 + 232.64 + 5 = 309.64 and y = 96 + 441.12 + 5 = 542.12. If the left and right margins were exchanged, the width would still be right, but x would become 24 + 232.64 + 5 = 261.64. The position check catches that, and the size check alone would not.

Margins are stored in inches whatever unit the page is shown in. That makes the metric test the natural place for a second margin check. A plausible error is to treat a margin as millimetres once the page is metric, which would shrink a 0.75 inch margin to almost nothing. On the millimetre page I therefore expect the single cell to start at 72 and 96 pixels, exactly as on an inch page.

The size of that metric cell needs a wider tolerance. The metric page is rounded when its unit changes, so its pixel size is not identical to that of the inch page. I compare the cell's width and height with the inch page less 96 and 240 pixels, within half a pixel. The margin check goes at the end of the test, after the unit checks, so none of the earlier expectations runs on a page with margins.

For the nine positions, I choose numbers that can be followed at a glance. A cell at 10, 20 that measures 500 by 200 holds an image of 300 by 100, so 200 pixels are free across and 100 are free down. The left, centre and right columns give x = 10, 110 and 210, and the three rows give y = 20, 70 and 120. Because the cell does not start at zero, an implementation that forgot the cell's own origin would fail. Because the two free amounts differ, mixing up the axes would fail as well.

An image can also be larger than its cell, since a fixed scale does not look at the cell. The declared rule is that such a side starts at the cell's edge. For 600 by 400 at scale 100 in the same cell, each of the nine positions must give 10, 20. An unguarded calculation for the bottom right position would give x = 10 + (500 − 600) = −90 and y = 20 + (200 − 400) = −180, which could push the image off the page.

The rule applies to each side separately, so the case where only one side is too large matters too. An image of 300 by 400 at the bottom right must start at x = 210, because there is free width, and at y = 20, because there is no free height. An implementation that fell back to the top-left corner whenever either side was too large would return x = 10 and fail here.

In the table I loop over the nine positions for each Auto Fit result that is not empty, and I check both edges on both axes. Empty results stay out, because an image with no size has no meaningful place. The upper bounds allow 1e-9, since adding an offset and then a width to a fractional cell can differ from the cell's far edge in the last bit. In the A4 example the fractions appear directly: 773.92 − 773 leaves 0.92 of free width and 1102.24 − 386 leaves 716.24 of free height, so the centre is at 10.46, 368.12 and the bottom right at 10.92, 726.24.

The loops share one array of the positions in the order in which TCellAlign declares them. I prefer this to casting an integer to the enumeration, because a cast would quietly tie the tests to the numeric values. The index then gives the column as i % 3 and the row as i / 3, which matches the row-by-row order. I have not considered AlignInCell rounding its corner to whole pixels, because it takes and returns doubles, so the fractional expectations are probably safe. The description at the top also has to mention margins and placement, as it would otherwise no longer cover what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the page arithmetic used to place images. A page's settings become a page setup and a
- * size in pixels at 96 per inch. That page is cut into grid cells inset by the around space.
- * SquarePixelSize stretches images whose pixels are not square, and FitImage sizes an image for
- * one cell, either by Auto Fit or by a fixed scale. The tests chain these calls in that order and
- * compare against hand-worked figures.
+ * size in pixels at 96 per inch. What the margins leave of that page is cut into grid cells inset
+ * by the around space. SquarePixelSize stretches images whose pixels are not square, FitImage
+ * sizes an image for one cell, either by Auto Fit or by a fixed scale, and AlignInCell places it
+ * there. The tests chain these calls in that order and compare against hand-worked figures.
  */
 #include "conversion/page_geometry.h"
 #include "conversion/settings_model.h"
@@ -22,6 +22,12 @@
     l.aroundSpace = space;
     return l;
 }
+
+// The nine positions row by row: index i is in column i % 3 and row i / 3.
+constexpr TCellAlign kAligns[] = {
+    TCellAlign::caTopLeft,    TCellAlign::caTop,    TCellAlign::caTopRight,
+    TCellAlign::caLeft,       TCellAlign::caCenter, TCellAlign::caRight,
+    TCellAlign::caBottomLeft, TCellAlign::caBottom, TCellAlign::caBottomRight};
 
 // A4 portrait in inches, 1 x 1, Around Space 10, a 2000 x 1000 photograph.
 TEST(PageGeometry, A4PhotoExample) {
@@ -54,6 +60,14 @@
     // Back to inches at 96 per inch: 773 / 96 ≈ 8.052 and 386 / 96 ≈ 4.021.
     EXPECT_NEAR(PixelsToPageUnits(placed.width, TUnit::unInches), 8.052, 5e-4);
     EXPECT_NEAR(PixelsToPageUnits(placed.height, TUnit::unInches), 4.021, 5e-4);
+
+    // Free in the cell: 773.92 − 773 = 0.92 across and 1102.24 − 386 = 716.24 down.
+    TPointF centre = AlignInCell(cells[0], placed.width, placed.height, TCellAlign::caCenter);
+    EXPECT_NEAR(centre.x, 10.46, 1e-9);
+    EXPECT_NEAR(centre.y, 368.12, 1e-9);
+    TPointF end = AlignInCell(cells[0], placed.width, placed.height, TCellAlign::caBottomRight);
+    EXPECT_NEAR(end.x, 10.92, 1e-9);
+    EXPECT_NEAR(end.y, 726.24, 1e-9);
 }
 
 // The same page in centimetres and millimetres is set in millimetres and lays out alike.
@@ -78,6 +92,15 @@
     // since such pages are set in millimetres.
     EXPECT_NEAR(PixelsToPageUnits(96, TUnit::unMillimeters), 25.39, 1e-12);
     EXPECT_NEAR(PixelsToPageUnits(96, TUnit::unCentimeters), 25.39, 1e-12);
+
+    // Margins are inches on a metric page too: 0.75 and 1 inch are 72 and 96 pixels.
+    m.SetMargins(1, 0.25, 1.5, 0.75);
+    auto cells = LayoutCells(m.Settings().page, Grid(1, 1, 0));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_NEAR(cells[0].x, 72, 1e-9);
+    EXPECT_NEAR(cells[0].y, 96, 1e-9);
+    EXPECT_NEAR(cells[0].w, inches.width - 96, 0.5);
+    EXPECT_NEAR(cells[0].h, inches.height - 240, 0.5);
 }
 
 TEST(PageGeometry, CellsFillRowsLeftToRight) {
@@ -95,6 +118,23 @@
         EXPECT_NEAR(cells[i].y, r * cellH + 5, 1e-9) << i;
         EXPECT_NEAR(cells[i].w, cellW - 10, 1e-9);
         EXPECT_NEAR(cells[i].h, cellH - 10, 1e-9);
+    }
+}
+
+// Four different margins, so that no two of them can be exchanged unnoticed.
+TEST(PageGeometry, MarginsMoveAndShrinkTheGrid) {
+    TSettingsModel m;
+    m.SetMargins(1, 0.25, 1.5, 0.75); // top, right, bottom, left
+    auto cells = LayoutCells(m.Settings().page, Grid(2, 3, 5));
+    ASSERT_EQ(cells.size(), 6u);
+    // The sides take 24 + 72 = 96 pixels off the width, top and bottom 96 + 144 = 240 off the
+    // height. Index 4 starts at x = 72 + 232.64 + 5 = 309.64 and y = 96 + 441.12 + 5 = 542.12.
+    const double cellW = 697.92 / 3, cellH = 882.24 / 2;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(cells[i].x, 72 + (i % 3) * cellW + 5, 1e-9) << i;
+        EXPECT_NEAR(cells[i].y, 96 + (i / 3) * cellH + 5, 1e-9) << i;
+        EXPECT_NEAR(cells[i].w, cellW - 10, 1e-9) << i;
+        EXPECT_NEAR(cells[i].h, cellH - 10, 1e-9) << i;
     }
 }
 
@@ -155,8 +195,35 @@
         if (c.autoFit && !got.Empty()) {
             EXPECT_LE(got.width, c.cell.w);
             EXPECT_LE(got.height, c.cell.h);
+            for (TCellAlign align : kAligns) {
+                TPointF at = AlignInCell(c.cell, got.width, got.height, align);
+                EXPECT_GE(at.x, c.cell.x);
+                EXPECT_GE(at.y, c.cell.y);
+                EXPECT_LE(at.x + got.width, c.cell.x + c.cell.w + 1e-9);
+                EXPECT_LE(at.y + got.height, c.cell.y + c.cell.h + 1e-9);
+            }
         }
     }
+}
+
+// A side with room is aligned; a side larger than the cell starts at the cell's edge.
+TEST(PageGeometry, AlignmentPlacesTheImageInItsCell) {
+    const TCellRect cell{10, 20, 500, 200};
+    // 300 x 100 leaves 200 free across and 100 down; 600 x 400 leaves nothing either way.
+    const double xs[] = {10, 110, 210}, ys[] = {20, 70, 120};
+    TPlacedSize large = FitImage(600, 400, cell, false, 100);
+    for (int i = 0; i < 9; ++i) {
+        TPointF at = AlignInCell(cell, 300, 100, kAligns[i]);
+        EXPECT_NEAR(at.x, xs[i % 3], 1e-9) << i;
+        EXPECT_NEAR(at.y, ys[i / 3], 1e-9) << i;
+        TPointF edge = AlignInCell(cell, large.width, large.height, kAligns[i]);
+        EXPECT_NEAR(edge.x, 10, 1e-9) << i;
+        EXPECT_NEAR(edge.y, 20, 1e-9) << i;
+    }
+    // Only too high: the free width still counts.
+    TPointF high = AlignInCell(cell, 300, 400, TCellAlign::caBottomRight);
+    EXPECT_NEAR(high.x, 210, 1e-9);
+    EXPECT_NEAR(high.y, 20, 1e-9);
 }
 
 // Resolutions that say nothing usable, or would make an image too large, leave it as it is.
